The export naming tests check intro bars and odd bars only on 4/4 grids. On such a grid, "use the grid's own meter" and "use 4" give the same answer, so a mix-up between them would go unnoticed, and a waltz would be exported with wrong bar numbers.

Please cover grids in 3/4 too: the number of intro bars with the grid's own meter and with a forced one, the position and length of an odd bar, the text that names it, and how these fit together for one track. The existing checks should all stay.

The IntroBars test runs a table in which each row gives the beat at time 0, the requested meter and the expected number of bars. The row { -8, 0, 2 } is meant to show that meter 0 falls back to the grid's own meter. The loop builds its grid with gridAnalysis and only two arguments, so every row gets the default meter. That default is probably 4, since 8 beats give 2 bars there.

This makes the fallback row weaker than it looks. If introBars ignored the grid and used 4 for every value other than 3, the row would still expect 2 and still pass. The header states the rule clearly: 3 or 4 forces a meter, and any other value means the grid's own. The test can only confirm that rule on a grid whose own meter is not 4.

I prefer to give the table a grid column rather than write a second loop for 3/4. The calculation is the same for both meters, and reading a 4/4 row next to a 3/4 row shows what the meter changes. The present rows keep their beat, meter and expected count, and gain a 4 for the grid. The call then has to pass the beat count, 64, before it can pass c.grid. The failure message should also print the grid, because two rows can now share the same beat and meter.

The value -8 separates the cases well. With meter 0 it expects 2 bars on the 4/4 grid today, and the same beat and meter on a 3/4 grid must give 3, because 8 beats need three bars of 3. Forcing 4 on the 3/4 grid gives 2 again. Meter 5 must give 3, as it forces nothing; a calculation that really used 5 would arrive at 2. I also want -6, which is exactly two bars of 3 and must not round up to a third, and 0, where there is no intro at all.

The odd bars need the same treatment. The checks on b force meter 4 and get a 3-beat bar at position 3 after two intro bars. On a 3/4 grid the roles are swapped: 3 agrees with the grid and must keep the odd bar, while 4 differs from it and must return an empty list. With a 1 set at beat 2, the bar that starts on the 1 has 2 beats, so meters 0 and 3 both expect { 1, 2 }, and two intro bars move it to { 3, 2 }.

I place that set 1 at beat 2 on purpose. A 1 set later could leave beats over after some full bars, and whether they form a short bar or join the bar before is decided in the Grid code. I would have to check that rule for 3/4 before writing an expectation. At beat 2 there is no full bar between the two 1s, so the expected value follows from the count restarting there.

oddBarsList has checks for bars of 5 and 3 beats. A 3/4 grid can produce bars shorter or longer than 3, so I want the text for 2 and 4 beats as well: "bar 1 in 2/4, bar 6 in 4/4". The 4/4 item matters most, because it is an ordinary bar on most tracks but an odd one here, and the list must not drop it.

Finally, one case should run the functions together, since the intro count shifts the bar number that ends up in the text. If the 1 is the first beat and lies 4 s into the file, at half a second per beat there are 8 beats before it. With meter 0 or 3 that is 3 intro bars, so the 2-beat bar is bar 4 and the text is "bar 4 in 2/4". A forced 4 gives 2 intro bars and an empty text. Asserting that beatAtTime returns -8 first keeps a mistake in the setup apart from a mistake in the bar count. The expectations follow from the declared behaviour, so the production code should not need to change.

@@ -82,16 +82,20 @@
 TEST (ExportNaming, IntroBars)
 {
     // c: the beat, counted from the 1, at time 0 of the file.
-    const struct { double c; int meter; int bars; } cases[] = {
-        { -4, 4, 1 }, { -4.5, 4, 2 }, { -0.06, 4, 1 }, { -0.04, 4, 0 },
-        { -8, 4, 2 }, { -8, 3, 3 }, { -8, 0, 2 }, { 0, 4, 0 }, { 2, 4, 0 },
+    // grid: the grid's own beats per bar; meter: the one asked for.
+    const struct { double c; int grid; int meter; int bars; } cases[] = {
+        { -4, 4, 4, 1 }, { -4.5, 4, 4, 2 }, { -0.06, 4, 4, 1 }, { -0.04, 4, 4, 0 },
+        { -8, 4, 4, 2 }, { -8, 4, 3, 3 }, { -8, 4, 0, 2 }, { 0, 4, 4, 0 }, { 2, 4, 4, 0 },
+        // A 3/4 grid: only 3 and 4 force a meter, anything else means the grid's 3.
+        { -8, 3, 0, 3 }, { -8, 3, 3, 3 }, { -8, 3, 4, 2 }, { -8, 3, 5, 3 },
+        { -6, 3, 0, 2 }, { 0, 3, 0, 0 },
     };
     for (const auto& c : cases)
     {
         // The 1 (index 8) sits at -c * 0.5 s, so time 0 lies c beats from it.
-        auto a = gridAnalysis (-c.c * 0.5 - 8 * 0.5, 8);
+        auto a = gridAnalysis (-c.c * 0.5 - 8 * 0.5, 8, 64, c.grid);
         ASSERT_NEAR (a.grid.beatAtTime (0.0), c.c, 1e-12);
-        EXPECT_EQ (introBars (a, c.meter), c.bars) << c.c << " " << c.meter;
+        EXPECT_EQ (introBars (a, c.meter), c.bars) << c.c << " " << c.grid << " " << c.meter;
     }
 
     auto speech = gridAnalysis (0, 8);
@@ -122,6 +126,14 @@
 
     b.grid.kind = tc::Grid::speech;
     EXPECT_TRUE (dawOddBars (b, 4, 2).empty());
+
+    // On a 3/4 grid a forced 3 agrees with the grid and a forced 4 does not.
+    auto w = gridAnalysis (0, 0, 64, 3);
+    w.grid.setOnes = { 2 };
+    EXPECT_EQ (dawOddBars (w, 0, 0), (List { { 1, 2 } }));
+    EXPECT_EQ (dawOddBars (w, 3, 0), (List { { 1, 2 } }));
+    EXPECT_EQ (dawOddBars (w, 3, 2), (List { { 3, 2 } }));
+    EXPECT_TRUE (dawOddBars (w, 4, 0).empty());
 }
 
 TEST (ExportNaming, OddBarsList)
@@ -132,6 +144,9 @@
 
     EXPECT_EQ (oddBarsList (bars, std::numeric_limits<size_t>::max()), "bar 5 in 5/4, bar 9 in 3/4");
     EXPECT_EQ (oddBarsList (bars, 2), "bar 5 in 5/4, bar 9 in 3/4");
+    // On a 3/4 grid a bar of 4 beats is an odd one too.
+    const std::vector<std::pair<juce::int64, int>> waltz { { 1, 2 }, { 6, 4 } };
+    EXPECT_EQ (oddBarsList (waltz, 2), "bar 1 in 2/4, bar 6 in 4/4");
     EXPECT_EQ (oddBarsList (bars, 1), "bar 5 in 5/4, " + ellipsis);
     EXPECT_EQ (oddBarsList (bars, 0), ", " + ellipsis);
     EXPECT_EQ (oddBarsList ({}, 3), "");
@@ -140,4 +155,24 @@
     EXPECT_EQ (oddBarsList (bars, 1), tc::tr ("bar %1 in %2", "5", "5/4") + comma + ellipsis);
     tc::setCurrentLanguage (0);
 }
+
+TEST (ExportNaming, ThreeFourGridFromIntroToList)
+{
+    // The 1 is the first beat, 4 s into the file: 8 beats of audio before it.
+    auto a = gridAnalysis (4, 0, 64, 3);
+    a.grid.setOnes = { 2 };
+    ASSERT_NEAR (a.grid.beatAtTime (0.0), -8.0, 1e-12);
+
+    // In 3/4 they take three bars, so the 2-beat bar on the 1 is bar 4.
+    for (int meter : { 0, 3 })
+    {
+        const int intro = introBars (a, meter);
+        EXPECT_EQ (intro, 3) << meter;
+        EXPECT_EQ (oddBarsList (dawOddBars (a, meter, intro), 3), "bar 4 in 2/4") << meter;
+    }
+
+    // A forced 4/4 takes two bars and names no odd bar.
+    EXPECT_EQ (introBars (a, 4), 2);
+    EXPECT_EQ (oddBarsList (dawOddBars (a, 4, 2), 3), "");
+}
 } // namespace
